Creating a TUN device goes wrong if something on the host, such as a network manager's naming rule, renames the new interface while creation is still under way. Creation then either fails because the old name has no interface index, or, if another device has taken that name, returns the other device's index. The longer transmit queue can miss the device too. We want the returned name and index to belong to the device we opened, even when a rename falls in that window. If the device is deleted meanwhile or keeps changing its name, creation should fail with a reason.

After TUNSETIFF succeeds, create holds two handles on the new device: the descriptor, which stays bound to it, and the name in ifr.ifr_name, which is only a copy taken at that moment. Everything that follows uses the copy. set_tx_queue passes it to SIOCSIFTXQLEN, and if_nametoindex turns it into tun.ifindex. Nothing goes back to the descriptor to ask whether the name is still right.

The interface is visible to the whole host as soon as it exists, so a udev rule or a network manager can rename it between these calls. Suppose the kernel hands out pelktun0 and a rule renames it to vpn0 straight away. Today SIOCSIFTXQLEN fails, its result is discarded, and the queue keeps its default length. Then if_nametoindex("pelktun0") returns 0, and create fails with "pelktun0: no interface index: No such device", although the device behind fd is perfectly usable.

The second outcome is quieter. Services of different users may run side by side on one machine, so another one can create a device that takes the freed name pelktun0. If our device has index 7 and the newcomer has index 8, the present lines return our descriptor with the name pelktun0 and ifindex 8. NetworkApplier::apply receives that TunDevice, so the session's addresses and routes would probably go to a device whose packets we never read.

The descriptor is the one handle that a rename cannot invalidate, and TUNGETIFF reports the current name of the device attached to it. The lookup itself still has to go by name, so reading the name once more beforehand would only narrow the window. I therefore check afterwards: identify sets the queue length, looks up the index, and then asks the descriptor for its name. If the name is unchanged, the results are accepted as belonging to our device. If it differs, the same steps run again with the new name. The first pass can start from the name TUNSETIFF returned, so the usual case costs one extra ioctl.

In the rename example, the first pass gets index 0 for pelktun0, TUNGETIFF answers vpn0, and the second pass returns vpn0 with index 7 and the longer queue set. In the example with the newcomer, the first pass gets 8, but the name no longer matches, so 8 is dropped and the second pass finds 7. For that reason the index-of-zero test has to come after the name comparison: a zero under an outdated name says nothing about our device. I save errno right after if_nametoindex, so that the existing message still reports the lookup's own failure.

Retrying needs a limit, because a process that renames the device endlessly must not hold the service in this loop. A rename is normally a single event, so five attempts are generous, and running out of them is reported in *why. A device that is deleted meanwhile makes TUNGETIFF fail, and create now reports that with a "TUNGETIFF: " prefix. Where the deletion came before the lookup, this replaces the "no interface index" text; where it came just after, create used to return a dead device and now fails.

Two limits remain. A pass that turns out to have used an outdated name may already have lengthened another device's queue; that is harmless, and the comment on set_tx_queue should say that checking the name is the caller's job. A rename after create returns still leaves tun.name outdated, though the index stays valid; whether the applier copes with that has to be checked separately. The descriptor moves into tun before identify runs, so each failure path still closes it through UniqueFd.

A test with the right to create devices should check that if_indextoname of the returned ifindex gives tun.name, and that TUNGETIFF on tun.fd gives the same name. Two devices held at once should have different indexes. The rename itself needs a second thread that renames new pelktun devices while create runs; since its timing is not fixed, such a test should assert only that a returned device is consistent, not that a retry took place.

@@ -21,7 +21,12 @@
 // every drop halves the stream's window.
 constexpr int kTunTxQueuePackets = 2048;
 
-// Sets the device's queue length; a failure leaves the default in place
+// Names tried for a new device before it is given up. A rename is normally a
+// single event, so the second name already settles it.
+constexpr int kIdentifyAttempts = 5;
+
+// Sets the queue length of the device that has this name now (the caller
+// checks that it is the one meant); a failure leaves the default in place
 // (the tunnel works, only with more drops under load).
 void set_tx_queue(const char (&name)[IFNAMSIZ]) {
     UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -32,6 +37,35 @@
     std::memcpy(ifr.ifr_name, name, IFNAMSIZ);
     ifr.ifr_qlen = kTunTxQueuePackets;
     (void)::ioctl(s.get(), SIOCSIFTXQLEN, &ifr);
+}
+
+// Fills in the name and index of the device behind tun->fd and sets its queue
+// length, starting from the name in ifr; false with the reason in *why. The
+// system finds a device by its name only, and the host may rename a new one
+// at any moment, after which the old name finds nothing or another device. So
+// what a name gave counts only if the descriptor's device still has that name
+// afterwards; otherwise its new name is tried.
+bool identify(ifreq ifr, TunDevice *tun, std::string *why) {
+    for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
+        set_tx_queue(ifr.ifr_name);
+        tun->name.assign(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ));
+        tun->ifindex = static_cast<int>(::if_nametoindex(tun->name.c_str()));
+        const int index_error = errno;
+        if (::ioctl(tun->fd.get(), TUNGETIFF, &ifr) != 0) {
+            *why = std::string("TUNGETIFF: ") + std::strerror(errno);
+            return false;
+        }
+        if (tun->name != ifr.ifr_name) {
+            continue;
+        }
+        if (tun->ifindex == 0) {
+            *why = tun->name + ": no interface index: " + std::strerror(index_error);
+            return false;
+        }
+        return true;
+    }
+    *why = tun->name + ": the device keeps being renamed";
+    return false;
 }
 
 }  // namespace
@@ -53,15 +87,11 @@
         *why = std::string("TUNSETIFF: ") + std::strerror(errno);
         return std::nullopt;
     }
-    set_tx_queue(ifr.ifr_name);
     TunDevice tun;
-    tun.name.assign(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ));
-    tun.ifindex = static_cast<int>(::if_nametoindex(tun.name.c_str()));
-    if (tun.ifindex == 0) {
-        *why = tun.name + ": no interface index: " + std::strerror(errno);
+    tun.fd = std::move(fd);
+    if (!identify(ifr, &tun, why)) {
         return std::nullopt;
     }
-    tun.fd = std::move(fd);
     return tun;
 }
 
